The worktree tests start git more often than their checks need, and process start-up probably makes up much of their running time. The checks on each prepared worktree and on the agent's index should need fewer git runs, while checking at least as much as today.

For each prepared worktree, the test starts git twice: `rev-parse HEAD` to compare the commit with `base`, then `status --porcelain --ignored` to see that only `local.env` stands out. The snapshot test also asks git twice for the same thing, the path of the agent's index: once before the first snapshot to read `agentIndex`, and again afterwards to compare. That path belongs to the worktree and does not change between the two calls. Each call is a whole process for one short answer, and the first pair is probably repeated for every tool and every data row.

`git status` can answer both questions of the first pair by itself. With `--porcelain=v2 --branch` it prints the commit and the branch as header lines ahead of the entries. If `base` is `1234abcd` (shortened), the present code gets `1234abcd` from one process and `!! local.env` from another. The new code gets `# branch.oid 1234abcd`, `# branch.head (detached)` and `! local.env` from a single one. I compare the whole text, so an unexpected entry still fails. This also pins something the two old calls miss: a worktree at the right commit but on a branch `main` passes today, whereas now `# branch.head main` fails the comparison. Worktrees are meant to be detached, so this is a property worth holding. I could read all the commits from `git worktree list` instead, but the status call would still be needed for each worktree.

For the index, I keep the path in `indexPath` and read the file directly from then on. The `gitOutput` helper returns `(failed)` when git fails, and `readFile` returns empty content for a file it cannot open. Two failed lookups would therefore compare as equal today. Since everything now rests on one lookup, I require `agentIndex` to be non-empty; `a.txt` has just been staged there, so the index must exist.

With the path at hand, another comparison costs no git process. I add one at the end of the test, after the third turn's snapshot and the refused session name `../s1`, so the promise that the agent's index stays untouched is held beyond the first snapshot. The v2 status format needs git 2.11 or later, which I expect any git that runs these tests to satisfy.

@@ -141,9 +141,11 @@
             QCOMPARE(made.worktree.baseCommit, base);
             QCOMPARE(made.worktree.runFolder(), folder.isEmpty() ? path : path + '/' + folder);
             QVERIFY(S_ISDIR(modeOf(made.worktree.runFolder())));
-            QCOMPARE(gitOutput(path, {"rev-parse", "HEAD"}), base);
-            QCOMPARE(gitOutput(path, {"status", "--porcelain", "--ignored"}),
-                     QByteArray("!! local.env"));
+            // One git tells it all: at the base, on no branch, and nothing
+            // besides the base's files but the ignored one copied in.
+            QCOMPARE(gitOutput(path, {"status", "--porcelain=v2", "--branch", "--ignored"}),
+                     QByteArray("# branch.oid " + base +
+                                "\n# branch.head (detached)\n! local.env"));
             QCOMPARE(readFile(path + "/a.txt"), QByteArray("unstaged\n"));
             QCOMPARE(readFile(path + "/staged.txt"), QByteArray("staged\n"));
             QCOMPARE(readFile(path + "/new file.txt"), QByteArray("untracked\n"));
@@ -256,8 +258,9 @@
         QVERIFY(writeFile(path + "/a.txt", "the agent's\n") && writeFile(path + "/n\nnew", "x\n"));
         QVERIFY(::unlink((path + "/sub/dir/b.txt").constData()) == 0);
         QVERIFY(git(path, {"add", "a.txt"}));
-        const QByteArray agentIndex =
-            readFile(gitOutput(path, {"rev-parse", "--git-path", "index"}));
+        const QByteArray indexPath = gitOutput(path, {"rev-parse", "--git-path", "index"});
+        const QByteArray agentIndex = readFile(indexPath);
+        QVERIFY(!agentIndex.isEmpty());
         const auto names = [](const QList<GitFileChange>& changes) {
             QList<QByteArray> list;
             for (const GitFileChange& change : changes)
@@ -274,7 +277,7 @@
         QCOMPARE(names(second->turn), all);
         QCOMPARE(second->turnFrom, worktree.baseCommit);
         QCOMPARE(gitOutput(f.top, {"rev-parse", "refs/brevane/s1/claude/2"}), second->commit);
-        QCOMPARE(readFile(gitOutput(path, {"rev-parse", "--git-path", "index"})), agentIndex);
+        QCOMPARE(readFile(indexPath), agentIndex);
 
         QVERIFY(::rename((path + "/n\nnew").constData(), (path + "/renamed").constData()) == 0);
         const GitResult<AgentSnapshot> third = snapshotAgent(worktree, u"s1"_s, 3);
@@ -283,6 +286,7 @@
         QCOMPARE(names(third->turn), QList<QByteArray>{"n\nnew>renamed"});
         QCOMPARE(names(third->whole), (QList<QByteArray>{">a.txt", ">renamed", ">sub/dir/b.txt"}));
         QVERIFY(!snapshotAgent(worktree, u"../s1"_s, 4).ok());
+        QCOMPARE(readFile(indexPath), agentIndex);
     }
 
     // At start: a worktree made but never recorded as such is a leftover,
